The window host for the window-ending test replays its opening moves whenever the session repeats a signal. If the machine is lost during the carve and then found again, the host sends the board anew over the interrupted job, starts it and prints "carving" a second time. The line can also be missed altogether when the first dot is counted while the job is paused. The host should announce the carve exactly once, and from then on it should neither send nor start anything. Until that announcement, a machine found again should still get the board.

The host plays the operator's part through three signal handlers: `machineFound` takes the job and sends the board, a `stateChanged` to `Ready` triggers Start, and `progressChanged` prints "carving". None of them knows how far the scenario has come. Each one reacts to its signal every time, although the host only has to bring the machine to a carve and then stand still while the test ends the program.

`machineFound` is not a start-up-only signal. The session has a matching `machineLost`, and the model has an `Interrupted` state for a job cut off by a broken link. Suppose the link breaks after 5000 dots and the machine is found again. Under the present lines the handler calls `takeJob` and `sendBoard`, which sends the board over the job that was cut off. Once the model is `Ready`, Start is triggered again, the dots count from the top, and `doneDots()` reaches 1 a second time, so a second "carving" goes out. A test about keeping an interrupted job would then be looking at a job the host itself has replaced. With the new lines the `machineFound` handler returns at once, because the carve has already been announced.

The print condition has a weakness of its own. Its comment says "Once", but what enforces that is `doneDots() == 1`, which is a value and not an event. The session emits `progressChanged` for skipped dots as well as burnt ones, so two signals can arrive while the count stands at 1, and both print. The opposite failure is possible too, because the model also counts dots while a job is paused. If the first dot is counted in `Paused`, the state check rejects it. When the job runs on, the count is 2 and the equality never holds again, so nothing is printed. Under the new lines a count of 2 in `Running` passes, because the test is that at least one dot is done, and a flag makes it happen once.

I therefore want one fact shared by the three handlers: whether the carve has been announced. A single-shot connection on `machineFound` is tempting, but it is too strict. If the link drops during the upload, or after Start but before the first dot, the host must send the board again when the machine returns, as it does today; otherwise the test waits for a line that never comes. Setting the flag when Start is triggered has the same flaw. The announcement is the right boundary, because it is the moment at which the test takes over.

The `Ready` handler needs the check as well, even though the host no longer sends a board after the announcement. The model can probably become `Ready` by other routes, such as a Restart or a kept job sent again from the window, and the host should not press Start on those. The connection stays queued, so Start still goes out only after the upload has been taken in whole, and the check reads the flag when the handler actually runs.

The flag's lifetime matters because the lambdas capture it by reference. I declare `carving` before `program`, so that it is destroyed after the program's objects; a signal emitted while the session is being torn down then still finds a live variable. I set it before writing to stdout, and the flush stays, since the reader probably waits on a pipe. The opening comment has to say that the host leaves the session alone after the announcement.

A test should pin down that a run which loses the machine mid-carve and finds it again yields exactly one "carving" line and no second board from the host. A second case should drop the link during the upload and expect the board to be sent again, followed by the single line. The ordinary path stays as it is: found, sent, started, and announced at the first dot in `Running`. Whether the test's simulated machine can drop its link at a chosen moment still has to be checked.

@@ -1,6 +1,7 @@
 // The program's window on a real display, driven through its session instead of the mouse: it
 // sends a board and starts it as soon as the machine is found, and prints "carving" once the
-// machine carves. The window-ending test then ends it as an operator's desktop would.
+// machine carves. From then on it leaves the session alone, also when the machine is lost and
+// found again. The window-ending test then ends it as an operator's desktop would.
 #include "platform/port_lister.h"
 #include "platform/qt_clock.h"
 #include "platform/qt_serial_line.h"
@@ -37,30 +38,39 @@
     platform::QtClock clock;
     const platform::PortTableLister ports(table);
     shell::SystemDesktop desktop;
+    // The machine carves and "carving" was printed: nothing more is sent or started from here.
+    // Outlives the program, whose signals read it.
+    bool carving = false;
     shell::Program program({line, clock, ports, table, desktop}, settings::settingsFolder());
     program.window().show();
     program.onMainWindowCreated();
 
     session::Session &session = program.session();
-    QObject::connect(&session, &session::Session::machineFound, &app, [&session] {
+    QObject::connect(&session, &session::Session::machineFound, &app, [&session, &carving] {
+        // Found again before it carved, the machine gets the board anew. After that the job cut
+        // off is the session's to keep, and a new board would replace it.
+        if (carving) return;
         session.takeJob({board(), {}, {}, 100, {}});
         session.sendBoard();
     });
     // As the operator's click would: once the upload has been taken in whole.
     QObject::connect(
         &session.model(), &run::JobModel::stateChanged, &app,
-        [&session](run::JobModel::State state) {
-            if (state == run::JobModel::State::Ready)
+        [&session, &carving](run::JobModel::State state) {
+            if (!carving && state == run::JobModel::State::Ready)
                 session.command(session::CommandId::Start).trigger();
         },
         Qt::QueuedConnection);
-    QObject::connect(&session, &session::Session::progressChanged, &app, [&session] {
-        // Once: from the machine's first row on, the job is underway.
-        if (session.model().state() == run::JobModel::State::Running &&
-            session.model().currentRow() >= 0 && session.model().doneDots() == 1) {
-            std::fputs("carving\n", stdout);
-            std::fflush(stdout);
-        }
+    QObject::connect(&session, &session::Session::progressChanged, &app, [&session, &carving] {
+        const run::JobModel &model = session.model();
+        // Once: from the machine's first row on, the job is underway. Any number of dots will
+        // do, since the first may have been counted while the job was paused.
+        if (carving || model.state() != run::JobModel::State::Running ||
+            model.currentRow() < 0 || model.doneDots() < 1)
+            return;
+        carving = true;
+        std::fputs("carving\n", stdout);
+        std::fflush(stdout);
     });
     return app.exec();
 }
